A hit on a range target can leave the player stuck. If the drawn index has no prize row, or the shooting range has no TargetsManager, nothing closes the target. The same happens when the skull popup is due but there is no UIManager to open it. A target without an animator does close, but the rifle and touches are never handed back.

In each of these cases the hit should run to its normal finish: the target closes and the player gets control back. A missing prize row should also be reported as an error. Ordinary coin and skull hits must behave as they do now.

The file comment states the rule I care about: the touch blocker goes up at the hit, and each path has to reach one of the places that bring it down. The rifle is subject to the same rule, because OnHit calls SetGunControl(false) just before it looks at the prize. So I read each path from that point and ask whether something later closes the target and returns control. Three paths fail that question.

The first is in OnHit itself. The whole prize block sits under a test that range exists and that index is below TargetList.size(). When that test fails, there is no else branch. No routine starts, so Close never runs, the target stays in kOpenState and the rifle stays taken. The missing outcome is easy to overlook, because the StartRoutine calls are buried two and three levels deep.

The second is in SkullPopupLater. After the wait it lifts the blocker and looks up Managers::UIManager, and when there is none it does a bare co_return. The only call to Close(false) on this path lives in the callback given to PolygonSkullRewardPopupOpen. Without a popup there is no callback, and therefore no closing.

The third is at the end of Close. When the visit is not over, it plays kCloseState if rotateAnimator still gives an animator, and otherwise does nothing. Handing the rifle back is the job of the turning animation's event, and a target without an animator will never send one. Such a target finishes its routine with the blocker up and isGunControl false.

I could add an else to each of these spots and stop there. For OnHit that would mean a fourth StartRoutine in an already nested block, and the next prize kind would invite the same omission. The prize decision has a small set of outcomes: close with coins, close without coins, or show the skull popup. I prefer to make those outcomes explicit, so that a hit cannot leave the decision without one of them.

So I introduce an enum, Ending, with those three values, and a function, AwardPrize, that takes the range and the index. It writes the read-out, adds the coins and returns the Ending. Every return statement has to name a value, which is exactly the guarantee the nested block lacks. OnHit then switches over the result and starts one routine per case. AwardPrize can be a free function in the unnamed namespace, because it needs only the public members of TargetsManager and the zones::range helpers. Close and SkullPopupLater are private members, so starting them stays in OnHit, and the class declaration does not change.

When there is no range or no row, AwardPrize returns Ending::CloseWithoutCoins. No prize was drawn, so no coins should fly and the counter should not move, and Close(false) already means that. It also logs an Error line naming the row, in the same form as the messages for a missing image or effect. The read-out text is left alone in this case, since there is no prize to name. Close must also cope with a missing manager, and it does: its visit-over test starts with range, so a null pointer leads to the branch that turns the target back.

For the skull path without a screen manager, I look the manager up first and start Close(false) when it is absent. I start it with StartRoutine, as the popup callback does, and not with a nested co_await. The notes on routines warn that g++ 12 mishandles temporaries with destructors inside a co_await expression when the routine is stopped there. I also move ShowBlocker(false) below the lookup. The blocker is lifted so that the player can touch the popup, and with no popup there is no reason to lift it before the closing wait.

For the target without an animator, Close calls AnimShotControlEvent(kGiveControl). That is the call the animation would cause with the text "True", so the rifle and the blocker come back by the one route that already handles them. Repeating SetGunControl(true) and ShowBlocker(false) in Close would give the same result today, but it would be a second definition of what handing back means. The function's comment says it is sent by the turning animation, so it has to mention this second source.

Take index 2 with 250 coins already won, as in the existing comment. Today the read-out shows "+750" followed by the localized coin word, caseCoin becomes 1000 and Close(true) starts. With AwardPrize the same text is written, the same 750 is added, CloseWithCoins is returned and the switch starts Close(true). For a skull row, a caseCoin of 0 still leads to Close(false), and any other value still leads to the popup routine.

Now take a skull row with caseCoin at 250 and no UIManager. Today the routine waits two real seconds, finds no manager and ends, and the target stays open for good. Afterwards it waits the same two seconds and then starts Close(false), which waits its own two seconds of game time. After that the target turns back, or the end popup step runs if the magazine is low enough. The 250 coins stay in caseCoin, because nothing on this path touches it.

The order of work in OnHit matters, and I keep it. The open state is played and control is taken before the prize is settled, and the base OnHit still runs last. The random draw is not touched either, so a seeded run gives the same row as before. The coins are still added at the hit and not at the close, which is why the addition belongs in AwardPrize and not in the routine.

One case remains outside this work: an animator that is present but whose controller does not know kCloseState. Play then only gives a warning, and whether control returns depends on the scene's animation setup. Detecting that would mean inspecting animator states after every Play, and I see it as a content error and not as a missing path in this class. The comments I write should therefore speak of a target without an animator and claim nothing wider.

Tests should pin the three repaired paths. One hits a target with no TargetsManager and expects the close state after the closing wait, plus the new Error line. One seeds the generator to a skull row with coins won and no UIManager, and expects the target to close after both waits. One hits a target without an animator and expects isGunControl to be true again once Close has finished. The existing check that calls AnimShotControlEvent directly with different texts is unaffected, since that function's body does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs a range target from the bullet's hit to the target turning back. OnHit draws one index and
- * uses it for the image, the effect and the prize, then hands over to a routine: Close directly,
- * or SkullPopupLater, whose popup leads to Close. The coins live in TargetsManager, so they add up
- * over several targets. The touch blocker goes up at the hit and comes down through an animation
- * event, before the skull popup or at the end of the visit, so each path has to reach one of
- * these.
+ * uses it for the image, the effect and the prize. AwardPrize pays the prize and names the Ending,
+ * and OnHit starts the routine for it: Close directly, or SkullPopupLater, which leads to Close
+ * with or without its popup. The coins live in TargetsManager, so they add up over several targets.
+ *
+ * The touch blocker goes up at the hit and comes down through an animation event, before the skull
+ * popup, at the end of the visit, or from Close for a target without an animator. Each path has to
+ * reach one of these, so a hit gets an Ending even when there is no prize row for it.
  */
 #include "game/gameplay/zones/Hit_Polygon.h"
 
@@ -26,6 +28,31 @@
 constexpr const char* kGiveControl = "True";
 constexpr const char* kBackToThirdPerson = "False";
 constexpr float kBackToThirdPersonSeconds = 0.1f;
+
+// What follows a hit once its prize is settled. Each value leads to Close, which turns the target
+// back or ends the visit.
+enum class Ending { CloseWithCoins, CloseWithoutCoins, SkullPopup };
+
+// Writes the prize of row `index` to the read-out, adds its coins to the visit and gives the ending
+// that goes with it. Without a range or a row there is nothing to pay, and the target just closes.
+Ending AwardPrize(TargetsManager* range, int index) {
+  if (!range || std::size_t(index) >= range->TargetList.size()) {
+    engine::Log::Error({}, "[Hit_Polygon] no prize for row " + std::to_string(index));
+    return Ending::CloseWithoutCoins;
+  }
+  const Targets& row = range->TargetList[std::size_t(index)];
+  if (row.skull) {
+    zones::range::SetHeadText(zones::range::Localized(kSkullKey));
+    // The skull popup makes sense only with something won. With caseCoin at 0 the target goes
+    // straight to closing.
+    return range->caseCoin != 0 ? Ending::SkullPopup : Ending::CloseWithoutCoins;
+  }
+  zones::range::SetHeadText("+" + std::to_string(row.Coin) + " " + zones::range::Localized(kCoinKey));
+  // Added at the hit, not at the close, so the total is right before the coins fly. Drawing
+  // row 2 with 250 coins won shows "+750" and raises caseCoin to 1000.
+  range->caseCoin += row.Coin;
+  return Ending::CloseWithCoins;
+}
 
 }  // namespace
 
@@ -76,35 +103,33 @@
   if (engine::anim::Animator* animator = rotateAnimator.get()) animator->Play(kOpenState);
   SetGunControl(false);
 
-  if (range && std::size_t(index) < range->TargetList.size()) {
-    const Targets& row = range->TargetList[std::size_t(index)];
-    if (row.skull) {
-      zones::range::SetHeadText(zones::range::Localized(kSkullKey));
-      // The skull popup makes sense only with something won. With caseCoin at 0 the target goes
-      // straight to closing.
-      if (range->caseCoin != 0) {
-        StartRoutine(SkullPopupLater());
-      } else {
-        StartRoutine(Close(false));
-      }
-    } else {
-      zones::range::SetHeadText("+" + std::to_string(row.Coin) + " " + zones::range::Localized(kCoinKey));
-      // Added at the hit, not at the close, so the total is right before the coins fly. Drawing
-      // row 2 with 250 coins won shows "+750" and raises caseCoin to 1000.
-      range->caseCoin += row.Coin;
+  // Control is taken by now, so one of these routines has to run to give it back.
+  switch (AwardPrize(range, index)) {
+    case Ending::CloseWithCoins:
       StartRoutine(Close(true));
-    }
+      break;
+    case Ending::CloseWithoutCoins:
+      StartRoutine(Close(false));
+      break;
+    case Ending::SkullPopup:
+      StartRoutine(SkullPopupLater());
+      break;
   }
   AsBulletHiter::OnHit(hit, bullet);
 }
 
 // The wait runs on real time, so a changed time scale does not stretch it. The blocker is lifted
-// first because the player has to touch the popup.
+// before the popup opens because the player has to touch it.
 engine::Routine Hit_Polygon::SkullPopupLater() {
   co_await engine::WaitRealSeconds(kSkullPopupRealSeconds);
+  Managers::UIManager* screens = engine::FindFirstOfType<Managers::UIManager>();
+  if (!screens) {
+    // No popup will open, so none will close and lead on to Close. The target closes from here,
+    // with the blocker left up for the closing wait.
+    StartRoutine(Close(false));
+    co_return;
+  }
   zones::range::ShowBlocker(false);
-  Managers::UIManager* screens = engine::FindFirstOfType<Managers::UIManager>();
-  if (!screens) co_return;
   // Opening the popup hides the range's coin panel, so its close shows the panel again. The
   // blocker returns for the closing wait, and the guard covers a target that is gone before the
   // popup closes.
@@ -137,11 +162,16 @@
     SetGunControl(false);
   } else if (engine::anim::Animator* animator = rotateAnimator.get()) {
     animator->Play(kCloseState);
+  } else {
+    // No animator, so no closing animation whose event would give control back. The target does
+    // what that event does.
+    AnimShotControlEvent(kGiveControl);
   }
 }
 
-// Sent by the turning animation. "True" gives the rifle back and lifts the blocker; "False" starts
-// the return to third person and leaves the blocker as it is.
+// Sent by the turning animation; Close calls it with "True" for a target without an animator.
+// "True" gives the rifle back and lifts the blocker; "False" starts the return to third person and
+// leaves the blocker as it is.
 void Hit_Polygon::AnimShotControlEvent(const std::string& EventText) {
   SetGunControl(EventText == kGiveControl);
   if (EventText == kBackToThirdPerson) {
